The text codec tests leave several promises of the text headers unchecked. Converting whole strings to Windows-1252 and back, walking UTF-8 that contains broken bytes, searching with letter case ignored, and asking whether a key stores a character or whether stored text needs decoding have no expectations of their own. The euro sign is claimed to fit under keys up to 127, but it is tried only at 100 and 130. Cover these, together with final sigma folding and a typed euro reference that must stay as it is, so that a regression in members' text shows up here.

The table in WhatEachKeyStoresAndTheReferencesForTheRest says in a comment that the euro sign fits under keys up to 127 and is a reference above. The rows that carry this claim use keys 100 and 130. The euro sign is byte 0x80, which is 128, so the real limit lies between 127 and 128, and neither of those keys is tried. A codec that wrongly switched to references at key 110 would satisfy both rows.

The wider need is the set of functions that this file reaches only indirectly or not at all. TextCodec.h declares keyStores, referenceText and storableNeedsDecoding, Unicode.h declares nextCodePoint, appendUtf8 and findIgnoringCase, and Cp1252.h declares the conversions of whole strings. Each has a precise comment that states its contract, and none has a direct expectation here. The round trips probably exercise some of them inside storableText, but a failure there would not say which piece is wrong.

For the euro sign I use the two keys next to the limit. Under 127 the sum is 128 + 127 = 255, so the stored text is the single byte 0x80. Under 128 the sum is 256, so the stored text is "&#8364;". At present the table has no row for either key. With the new rows, the existing loop checks the stored form, the way back and the limit of 255 for both, without any new machinery.

storableNeedsDecoding matters most when it wrongly answers false, because a caller that trusts it would probably show the reference or the raw byte to the member. The table already holds pairs in which the stored form differs from the text, so the loop is the natural place for this check: whenever storable and text differ, the function must return true. "caf&#233;" must therefore need decoding, and so must "\x9B". Where the two are equal, I demand nothing in the loop. "&#65;" is its own text, yet the header only says that such text may hold a reference, so a true answer there is legitimate.

The opposite answer needs a check too, since a function that always returns true would satisfy the loop. I pin false for the empty string and for "Went to the market", which hold neither a byte above ASCII nor an ampersand. I avoid a lone "&", because the header does not settle whether that counts as a possible reference, and a test should not decide it by accident. Next to these checks, keyStores gets both sides of the limit at keys 100 and 130 plus one character outside the code page, and referenceText gets one two-byte character and one outside the basic plane.

In the table of references that are turned back or left alone, "&#126;" stays because the tilde fits under key 100. That row has a code point equal to its byte. The euro sign is a stronger case, because its code point is 8364 while its byte is 128. An implementation that compared the code point itself with 255 minus the key would turn "&#8364;" into a euro sign, although key 100 could have stored the character directly. The new row expects the typed reference to stay.

For whole strings, I build a text of all 256 byte values, convert it to UTF-8 and back, and expect the same bytes with lossless still true. This follows from the promise in the header that every byte survives a round trip. The loss cases are separate: "日" between two letters must become one question mark, not three, and a stray 0xFF must also become one. The header says only that lossless is set to false on loss, so I set it back to true before the second loss case. Otherwise the value left by the first would hide a missing assignment.

Walking gets one text that holds characters of one, two, three and four bytes, then 0xFF, then "z", then a lone 0xC3 at the end. The expected offsets are 1, 3, 6, 10, 11, 12 and 13. The "z" after 0xFF shows that the walk recovers after exactly one byte, and the final 0xC3 shows that a cut sequence neither reads on nor stalls. Each character also goes through appendUtf8, so the rebuilt text must match the input except that both broken bytes become the UTF-8 form of U+FFFD. I use ASSERT_EQ on the offset, because later steps mean nothing once the position is wrong.

Searching has the easiest mistake to make, since the result is counted in UTF-16 units while the text is UTF-8. For "😀 KÖLN" and the needle "köln", byte counting would give offset 5 and length 5, and character counting would give offset 2. The contract gives offset 3 and length 4, because the emoji takes two units. At present no expectation here would notice any of these answers. Other rows cover a needle that is itself an emoji, the first of two matches and an empty needle, and a separate check covers a needle that is absent.

The folding table gains one row, the capital sigma against the final sigma. The Greek pair already there has a sigma only at the start of the word, so it never meets the final form. Unicode.h says that all three forms fold to the same character, and a plain lowercase mapping would miss that.

I considered putting the new functions into a separate test file, but this one already covers all three headers and has the tables that the boundary rows need. The program itself stays as it is, and all existing expectations remain. What still has to be checked is that the implementations keep every promise in their headers, since I take the expected values from those comments and from the checks already present.

@@ -23,6 +23,22 @@
     EXPECT_EQ(platform::unicodeToCp1252(U'日'), -1);
 }
 
+TEST(TextCodec, WholeTextsToWindows1252AndBack) {
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    bool lossless = true;
+    EXPECT_EQ(platform::utf8ToCp1252(platform::cp1252ToUtf8(everyByte), &lossless), everyByte);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(platform::cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(platform::utf8ToCp1252("a\xE6\x97\xA5z", &lossless), "a?z"); // 日: one "?", not three
+    EXPECT_FALSE(lossless);
+    lossless = true;
+    EXPECT_EQ(platform::utf8ToCp1252("a\xFFz", &lossless), "a?z"); // a byte that is not UTF-8
+    EXPECT_FALSE(lossless);
+}
+
 TEST(TextCodec, WhatEachKeyStoresAndTheReferencesForTheRest) {
     struct Case {
         int key;
@@ -37,7 +53,9 @@
         {130, "}", "}"},                   // 125 + 130 = 255
         {130, "~", "&#126;"},              // 126 does not fit under 130
         {100, "\xE2\x82\xAC", "\x80"},     // the euro sign fits under keys up to 127
+        {127, "\xE2\x82\xAC", "\x80"},     // 128 + 127 = 255
         {130, "\xE2\x82\xAC", "&#8364;"},  // and is a reference above
+        {128, "\xE2\x82\xAC", "&#8364;"},  // from the very next key on
         {100, "caf\xC3\xA9", "caf&#233;"}, // no accented letter fits under any key
         {100, "\xE6\x97\xA5\xE8\xA8\x98", "&#26085;&#35352;"},
         {130, "\xE2\x98\x95", "&#9749;"},       // a cup of coffee
@@ -49,6 +67,7 @@
         SCOPED_TRACE(c.text + " under " + std::to_string(c.key));
         EXPECT_EQ(storableText(c.text, c.key), c.storable);
         EXPECT_EQ(textFromStorable(c.storable, c.key), c.text);
+        EXPECT_TRUE(c.storable == c.text || storableNeedsDecoding(c.storable));
         for (char stored : storableText(c.text, c.key)) {
             EXPECT_LE(static_cast<unsigned char>(stored) + c.key, 255);
         }
@@ -64,6 +83,7 @@
         {"&#233;", "\xC3\xA9"},         // a reference Jotterel writes
         {"&#65;", "&#65;"},             // "A" fits: somebody typed this
         {"&#126;", "&#126;"},           // "~" fits under 100
+        {"&#8364;", "&#8364;"},         // and so does the euro sign, as byte 128
         {"&#0233;", "&#0233;"},         // never written with a leading zero
         {"&#x41;", "&#x41;"},           // nor in hexadecimal
         {"&#;", "&#;"},                 //
@@ -92,6 +112,7 @@
         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"}, // ΣΟΦΊΑ, σοφία
         {"\xD0\x90\xD0\x9D\xD0\x9D\xD0\x90", "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0"},                 // АННА, анна
         {"\xC5\xB8", "\xC3\xBF"},                                                                 // Ÿ, ÿ
+        {"\xCE\xA3", "\xCF\x82"},                                                                 // Σ, ς
     };
     for (const Case& c : same) {
         EXPECT_EQ(platform::foldCase(c.a), platform::foldCase(c.b)) << c.a;
@@ -100,4 +121,53 @@
     EXPECT_EQ(platform::foldCase("Ab1 \xFF"), "ab1 \xFF"); // a byte that is not UTF-8 stays
 }
 
+TEST(TextCodec, KeyLimitsReferencesAndPlainText) {
+    EXPECT_TRUE(keyStores(0x203A, 100)); // byte 155
+    EXPECT_FALSE(keyStores(0x0153, 100)); // byte 156
+    EXPECT_TRUE(keyStores(U'}', 130));
+    EXPECT_FALSE(keyStores(U'~', 130));
+    EXPECT_FALSE(keyStores(0x65E5, 100)); // outside Windows-1252
+    EXPECT_EQ(referenceText(0x00E9), "&#233;");
+    EXPECT_EQ(referenceText(0x1F600), "&#128512;");
+    EXPECT_FALSE(storableNeedsDecoding(""));
+    EXPECT_FALSE(storableNeedsDecoding("Went to the market"));
+}
+
+TEST(TextCodec, WalkingTextPastBrokenBytes) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\xC3";
+    const char32_t broken = platform::kReplacementCharacter;
+    const char32_t characters[] = {U'a', 0x00E9, 0x20AC, 0x1F600, broken, U'z', broken};
+    const std::size_t ends[] = {1, 3, 6, 10, 11, 12, 13};
+    std::size_t i = 0;
+    std::string rebuilt;
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(platform::nextCodePoint(text, i), characters[step]);
+        ASSERT_EQ(i, ends[step]);
+        platform::appendUtf8(rebuilt, characters[step]);
+    }
+    EXPECT_EQ(rebuilt, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, FindingCountsInUtf16Units) {
+    struct Case {
+        std::string text, needle;
+        std::size_t offset, length;
+    };
+    const Case cases[] = {
+        {"\xF0\x9F\x98\x80 K\xC3\x96LN", "k\xC3\xB6ln", 3, 4}, // the emoji takes two units, Ö one
+        {"a \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2, 2},
+        {"Tea or tea", "TEA", 0, 3}, // the first of two
+        {"Tea", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = platform::findIgnoringCase(c.text, c.needle);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->offset, c.offset);
+        EXPECT_EQ(found->length, c.length);
+    }
+    EXPECT_FALSE(platform::findIgnoringCase("Tea", "cup").has_value());
+}
+
 } // namespace
